Push-out moves bodies by the wrong distance in two situations. A body touching several colliders at once, such as one landing across two floor tiles, is pushed by the full depth of each contact, so it ends up hovering above the floor. When two dynamic bodies meet and one is frozen along the contact normal, its share of the way out is lost: the pair stays overlapped and keeps closing. Push-out should move a body only by overlap that still exists, and a body that can move should take over what a frozen one cannot.

PushApart walks the collision pairs in s.found and resolves each one with the Contact stored in the pair. In the first pass that contact is always p.contact, taken as it was before any body moved. Only the second pass calls FindContact again. The stored depth is therefore correct for the first push a body receives, and it may be out of date for any later push of the same body.

The simplest failure is a body landing across two floor tiles. Suppose it overlaps each tile by 0.1 and both normals point up. The first pair lifts it by 0.1, which already clears both tiles. The second pair still carries a depth of 0.1, so it lifts the body by another 0.1, and the body ends 0.1 above the floor. The second pass cannot repair this, because it only finds shapes that no longer overlap and skips them.

That gap matters beyond its looks. The comment on kContactSlop says that a pair stays touching only while it is within 1e-3, and a gap of 0.1 is far outside that. On the next step the body has probably not fallen back far enough, so the pair is lost and starts again on the next landing. The receiver would then get a second CollisionEnter for what is really one landing.

The second failure is in the branch for two dynamic bodies. It splits the depth by mass and hands each part to MoveBody, which removes the frozen axes from the displacement. If a is frozen along the normal, its part simply disappears, and b still moves by only its own part. The velocity has the same flaw: j is computed as if both masses could respond, and WithoutFrozen then discards the response of the frozen body.

With numbers, take two bodies of mass 1 that overlap by 0.2 along x, where a has FreezePositionX and the normal is (1, 0, 0). Today b moves by 0.1 and 0.1 of overlap remains. If b arrives with an x velocity of 4, closing is -4 and j is 2, so b keeps a velocity of 2 into a body that cannot give way. If this is the only contact, neither body is noted twice, so there is no second pass either.

For the first failure, a stored contact should be trusted only until one of its bodies has moved. MoveBody is the right place to record that, because it already knows whether anything is left of the displacement after the frozen axes are removed. It will add the body to s.pushed after the zero check, so the list will contain exactly the bodies that really moved in this step, each of them once. WasPushed answers the question for one body and returns false for a static collider, whose body pointer is null.

PushApart then calls FindContact on the current shapes whenever either body of a pair is in that list, in both passes, and otherwise uses p.contact. MoveBody already translates the shapes along with the body, so the new test sees the current poses. In the tile example the first pair lifts the body by 0.1, the new test of the second pair finds no overlap beyond rounding, and the body ends resting on the floor.

I considered subtracting the earlier displacement along the normal from the stored depth, which avoids the extra shape test. That is only right while the normal stays the same. A push upward can take a box clear of the side of a neighbouring tile, and a stored sideways contact would still shove it and take away its horizontal velocity. FindContact handles that case, and the second pass relies on it already. The extra cost is limited to pairs with a body that has moved.

When the new test finds no overlap, I skip the pair completely, including its velocity change. This matches how contacts with a depth of zero or less are treated today. For the two tiles nothing is lost, since both contacts share a normal and the first one has already removed the velocity into the floor.

The second pass is still needed, because resolving a later contact can push a body back into an earlier one. Today it runs when a body has been noted twice. I will run it when the first pass meets a pair with a body that has already moved. That covers the bodies that moved and had another overlapping contact, and it also covers a pair within the slop that such a body was pushed into. The limit of two passes stays, and the comment on kPushPasses will state the rule.

For the second failure, Freedom gives the part of a push along the normal that survives a body's frozen axes, as the squared length of what WithoutFrozen leaves. It is 1 when nothing is removed and 0 when everything is. The shares become fa * mb and fb * ma over their sum. In the example fa is 0 and fb is 1, so b moves by the full 0.2, j is 4, and b stops. If neither body is frozen along the normal, the weights are mb and ma, so the split is the one used today.

With a slanted normal and a body that is partly frozen, I keep each share at or below the contact depth. Dividing by the freedom would clear the overlap in a single push, but when the free component is tiny it would throw the body a long way sideways. Some overlap can therefore remain in that case, which is better than a sudden jump. If both bodies are frozen along the normal, the sum of the weights is zero, and the function returns before it divides by it.

The velocity needs a little care for the same reason. A push off a static collider along a slanted normal can leave a velocity component on a frozen axis, and dividing that by a small freedom would magnify it. I therefore strip the frozen axes from both velocities before computing closing. The two branches for a static or kinematic partner are mirror images, so they become one function that receives the outward direction, with the same push and the same velocity change as before. Pulling the cases out leaves the loop to decide only which contact is current.

Tests should pin down the resting height of a body that lands across two tiles and check that the landing gives only one CollisionEnter per tile. They should also cover a frozen body against a free one, checking that the overlap is gone and that the free body's velocity along the normal is zero. An unfrozen pair with unequal masses should still split the distance by mass, and a body in a corner between a floor and a wall should still end clear of both. StepContacts keeps its signature, so the physics world calls it as it does now.

@@ -15,6 +15,7 @@
 // Touching collision pairs stay touching while this close, so a body resting against a wall after
 // push-out does not flicker in and out of contact.
 constexpr float kContactSlop = 1e-3f;
+// The second pass runs only when the first met another contact of a body it had already pushed.
 constexpr int kPushPasses = 2;
 
 bool IsDynamic(const Rigidbody* rb) { return rb && !rb->isKinematic && Access::id(*rb) != 0; }
@@ -98,9 +99,16 @@
   }
 }
 
+// Whether push-out has moved `rb` in this step: contacts found before that no longer hold for it.
+bool WasPushed(const State& s, const Rigidbody* rb) {
+  return rb && std::find(s.pushed.begin(), s.pushed.end(), rb) != s.pushed.end();
+}
+
+// Moves the body with its colliders, except along frozen axes, and notes it in State::pushed.
 void MoveBody(State& s, Rigidbody& rb, Vector3 delta) {
   delta = WithoutFrozen(delta, rb.constraints);
   if (delta == Vector3::zero()) return;
+  if (!WasPushed(s, &rb)) s.pushed.push_back(&rb);
   Transform* tr = rb.transform();
   tr->SetPosition(tr->position() + delta);
   const uint64_t bodyId = rb.GetInstanceID();
@@ -113,51 +121,66 @@
   }
 }
 
-// Dynamic bodies leave static and kinematic colliders along the contact normal and lose the velocity
-// into the surface (no bounce). Two dynamic bodies share the way out by mass and meet inelastically.
-// A body pushed by several contacts gets a second pass, since one push may have moved it into another.
+// The part of a push along the unit vector `n` that the body's frozen axes let through: 1 when they
+// take nothing of it, 0 when they take it all.
+float Freedom(const Rigidbody& rb, Vector3 n) {
+  const Vector3 kept = WithoutFrozen(n, rb.constraints);
+  return kept == n ? 1.0f : Vector3::Dot(kept, kept);
+}
+
+// A dynamic body leaves a static or kinematic collider along `out`, which points away from the
+// surface, and loses the velocity into it (no bounce).
+void LeaveSurface(State& s, Rigidbody& rb, Vector3 out, float depth) {
+  MoveBody(s, rb, out * depth);
+  const float into = Vector3::Dot(rb.velocity, out);
+  if (into < 0.0f) rb.velocity -= out * into;
+}
+
+// Two dynamic bodies share the way out by mass and meet inelastically; what frozen axes keep one from
+// doing falls to the other. `n` points from b toward a.
+void PartBodies(State& s, Rigidbody& a, Rigidbody& b, Vector3 n, float depth) {
+  const float ma = std::max(a.mass, 1e-7f), mb = std::max(b.mass, 1e-7f);
+  const float fa = Freedom(a, n), fb = Freedom(b, n);
+  const float wa = fa * mb, wb = fb * ma;
+  if (wa + wb <= 0.0f) return;  // neither can give way
+  MoveBody(s, a, n * (depth * wa / (wa + wb)));
+  MoveBody(s, b, -n * (depth * wb / (wa + wb)));
+  const Vector3 va = WithoutFrozen(a.velocity, a.constraints);
+  const Vector3 vb = WithoutFrozen(b.velocity, b.constraints);
+  const float closing = Vector3::Dot(va - vb, n);
+  if (closing >= 0.0f) return;
+  const float j = -closing / (fa / ma + fb / mb);
+  a.velocity = WithoutFrozen(va + n * (j / ma), a.constraints);
+  b.velocity = WithoutFrozen(vb - n * (j / mb), b.constraints);
+}
+
+// Moves dynamic bodies out of what they overlap. A contact holds as found until one of its bodies is
+// pushed; from then on it is tested again, so that no overlap is resolved twice. Such bodies get a
+// second pass, since a later push may have moved them back into an earlier contact.
 void PushApart(State& s) {
   s.pushed.clear();
-  bool pushedTwice = false;
-  auto note = [&](Rigidbody* rb) {
-    if (std::find(s.pushed.begin(), s.pushed.end(), rb) != s.pushed.end()) pushedTwice = true;
-    s.pushed.push_back(rb);
-  };
-  for (int pass = 0; pass < kPushPasses; ++pass) {
-    if (pass > 0 && !pushedTwice) break;
+  bool again = true;
+  for (int pass = 0; pass < kPushPasses && again; ++pass) {
+    again = false;
     for (Pair& p : s.found) {
       if (p.kind != PairKind::Collision) continue;
-      ColliderEntry& ea = s.colliders[p.ia];
-      ColliderEntry& eb = s.colliders[p.ib];
-      Contact c = p.contact;
-      if (pass > 0 && !FindContact(ea.shape, eb.shape, 0.0f, c, false)) continue;
-      if (c.depth <= 0.0f) continue;
+      const ColliderEntry& ea = s.colliders[p.ia];
+      const ColliderEntry& eb = s.colliders[p.ib];
       Rigidbody* ra = ea.body.get();
       Rigidbody* rb = eb.body.get();
-      bool dynA = IsDynamic(ra), dynB = IsDynamic(rb);
-      const Vector3 n = c.normal;
-      if (dynA && dynB) {
-        float ma = std::max(ra->mass, 1e-7f), mb = std::max(rb->mass, 1e-7f);
-        MoveBody(s, *ra, n * (c.depth * mb / (ma + mb)));
-        MoveBody(s, *rb, -n * (c.depth * ma / (ma + mb)));
-        float closing = Vector3::Dot(ra->velocity - rb->velocity, n);
-        if (closing < 0.0f) {
-          float j = -closing / (1.0f / ma + 1.0f / mb);
-          ra->velocity = WithoutFrozen(ra->velocity + n * (j / ma), ra->constraints);
-          rb->velocity = WithoutFrozen(rb->velocity - n * (j / mb), rb->constraints);
-        }
-        if (pass == 0) note(ra), note(rb);
-      } else if (dynA) {
-        MoveBody(s, *ra, n * c.depth);
-        float into = Vector3::Dot(ra->velocity, n);
-        if (into < 0.0f) ra->velocity -= n * into;
-        if (pass == 0) note(ra);
-      } else if (dynB) {
-        MoveBody(s, *rb, -n * c.depth);
-        float into = Vector3::Dot(rb->velocity, n);
-        if (into > 0.0f) rb->velocity -= n * into;
-        if (pass == 0) note(rb);
+      Contact c = p.contact;
+      if (WasPushed(s, ra) || WasPushed(s, rb)) {
+        again = true;
+        if (!FindContact(ea.shape, eb.shape, 0.0f, c, false)) continue;
       }
+      if (c.depth <= 0.0f) continue;
+      const bool dynA = IsDynamic(ra), dynB = IsDynamic(rb);
+      if (dynA && dynB)
+        PartBodies(s, *ra, *rb, c.normal, c.depth);
+      else if (dynA)
+        LeaveSurface(s, *ra, c.normal, c.depth);
+      else if (dynB)
+        LeaveSurface(s, *rb, -c.normal, c.depth);
     }
   }
 }
